When a describe-table request names a table whose text is longer than the 513 bytes the agent reads, the text is cut at exactly 513 bytes. If a multi-byte UTF-8 character straddles that point, the "table" attribute ends in part of a character, which is not valid UTF-8 and has no place in an XML document. A long table text should be cut so that it still holds at most 513 bytes but ends with a whole character. Text that fits, and long plain ASCII text, must go out exactly as it does today.

buildDescribeTable formats the table text into `char tableText[514]` with `std::snprintf`. With a catalog the text is the table alone, and with a null catalog it is the schema, a dot and the table. The buffer size doubles as the length limit: `std::snprintf` stores at most 513 bytes and a NUL, and silently drops the rest. The comment there speaks of 513 characters, but what the code counts is bytes.

The two counts agree only for ASCII. libxml2 holds its strings as UTF-8, where a character can take up to four bytes, so a cut at a fixed byte can fall inside one. The document then carries an attribute value that is not valid UTF-8. What happens next probably depends on the libxml2 version and on the agent's parser: the stray byte may be written as a wrong character, or the request may be refused. Either way the fault arises here, where the text is shortened, so this is the place to mend it.

Take catalog "CAT" and a table of 512 letters "a" followed by "é", whose bytes are C3 A9. That is 514 bytes, so the present code sends the 512 letters plus a lone C3. With the change, the first byte left out, at index 513, is A9, a continuation byte. The length therefore moves back to 512, where C3 starts a character, and the attribute holds just the 512 letters.

The null catalog path has the same problem, with the prefix shifting the boundary. Schema "S" and a table of 510 letters "a" followed by "€" (E2 82 AC) make 515 bytes, and today the text ends in a lone E2. Afterwards it is "S." plus the 510 letters, 512 bytes in all. The same table with a catalog is exactly 513 bytes, so it fits and goes out whole. The cut therefore has to be applied to the finished text, after the schema has been joined on, and not to the table on its own.

I could keep the buffer and inspect its tail, but `std::snprintf` has already discarded the bytes that tell whether the last character is complete, so I would have to decode the lead byte and count what follows it. With the full text in a `std::string`, the question is simpler: a cut is clean when the first byte left out is not a continuation byte. The limit also gets a name instead of being hidden in an array size. Since nothing else here needs `<cstdio>`, its include gives way to `<cstddef>` for `size_t`.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the start of any well-formed one, including a four-byte character that begins at byte 510. If the byte there is still a continuation byte, the text is not UTF-8 and no boundary exists to be found. I then fall back to the plain cut at 513 bytes, as today, so a run of such bytes cannot eat up the whole name. I don't want to validate or repair text that was malformed before it got here; that is a separate question, and a short text still passes through untouched.

Refusing an overlong name is not an option I want either. The builder returns nothing, and its declaration promises that it never fails, so callers have no way to learn of a refusal. The "table-name" attribute already carries the table uncut, so only the "table" attribute of "table-info" is affected. Its limit stays at 513 bytes, because the agent relies on that.

A test should pin both examples, the text of exactly 513 bytes that ends in a multi-byte character, and a four-byte character straddling the limit, which should leave 510, 511 or 512 bytes depending on where it starts. It should also keep a 600-letter ASCII table at 513 letters. There the byte at index 513 is an ordinary letter, so the length never moves. One case with a long run of continuation bytes would cover the fallback.

@@ -1,5 +1,5 @@
 // The request documents the server sends to an agent: one builder per kind.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "app/korvessa2_0/agent/xml/IpcXml.h"
@@ -31,6 +31,31 @@
 const int32_t kQueueBufSize = 1000000;
 // These constants are used for both the moos queue and the rowhash queue in buildSession.
 const int32_t kQueueNumBufs = 10;
+
+// The agent reads at most this many bytes of the table text in a describe request.
+const size_t kMaxTableTextBytes = 513;
+
+// Whether the byte is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to at most maxBytes bytes; a UTF-8 character that does not fit whole is left out.
+std::string cutToWholeCharacters(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // The cut is clean when the first byte left out starts a character, and a character has at
+    // most three continuation bytes to step back over.
+    size_t length = maxBytes;
+    for (int back = 0; back < 3 && length > 0 && isContinuationByte(text[length]); ++back)
+        --length;
+    // No start of a character within reach: the text is not UTF-8, so it is cut at the limit.
+    if (isContinuationByte(text[length]))
+        length = maxBytes;
+    return text.substr(0, length);
+}
 
 // Whether the side has a selected partition that the agent must read: an SQL
 // where clause or a key range in the first entry of its lists.
@@ -110,19 +135,18 @@
                                 const QVExpandDDLSettings* expandSettings, bool isSource)
 {
     const char* agentCatalog = toAgentCatalog(catalog);
-    // The agent reads at most 513 characters of the table text.
-    char tableText[514];
     // With a catalog, the table text is the table alone; with a null catalog it is schema.table,
     // so schema "S" and table "T" give "S.T", and a null schema gives ".T".
-    if (catalog)
-        std::snprintf(tableText, sizeof tableText, "%s", textOrEmpty(table));
-    else
-        std::snprintf(tableText, sizeof tableText, "%s.%s", textOrEmpty(schema), textOrEmpty(table));
+    std::string tableText = textOrEmpty(table);
+    if (!catalog)
+        tableText = std::string(textOrEmpty(schema)) + "." + tableText;
+    // Cut only once it is complete, since the schema counts towards the limit too.
+    tableText = cutToWholeCharacters(tableText, kMaxTableTextBytes);
 
     IpcXmlImp& doc = imp();
     doc << Document("IPC") << Attr("type", "rqst-meta-describe-table") << Attr("catalog-arg", agentCatalog)
         << Attr("schema-arg", textOrEmpty(schema)) << Attr("table-name", textOrEmpty(table));
-    doc << Elem("table-info") << Attr("table", tableText) << Attr("host", sideName(isSource));
+    doc << Elem("table-info") << Attr("table", tableText.c_str()) << Attr("host", sideName(isSource));
     // The check needs all three: settings, a non-null catalog, and an agent catalog that
     // isEnscribeCatalog accepts. Otherwise "table-info" carries only the table and the side.
     if (expandSettings && catalog && isEnscribeCatalog(agentCatalog)) {
